On a host with cgroup v1, the processor count does not take enclosing cgroups into account. When the process's own cgroup has readable quota files, that quota alone decides, even if it is unlimited and a parent group has a tight one. Decode and verify calls then probably start far more workers than the kernel lets run, and the process gets throttled. Under v1 the tightest quota among the process's cgroup and its ancestors, up to the root of the hierarchy, should apply, as it already does under v2. Results under v2 must stay as they are.

The two cgroup versions are treated differently today. The v2 code starts at the process's own cgroup, moves up one directory at a time and keeps the smallest non-zero limit. The v1 code loops over only two directories, `h + rel` and `h`, and returns from inside that loop as soon as both `cpu.cfs_quota_us` and `cpu.cfs_period_us` can be read. So `h` is only a fallback for the case where the process's own directory is missing, and the directories between the two are skipped entirely.

That is wrong for v1 because the kernel enforces quotas through the hierarchy there as well. A group whose quota is -1 has no limit of its own, but it still shares the budget of any ancestor that has one. This is an ordinary arrangement: a limit is set on a parent group and the service runs in an unlimited child group. The present code reads the child's -1, concludes that there is no limit and looks no further.

Take a process in `/batch/job`, where the job has quota -1 and period 100000, and `/batch` has quota 200000 and period 100000. The present lines read the job's files and return `quota_cpus(-1, 100000)`, which is 0, the value that means no limit. If the affinity mask allows 32 processors, a call that leaves the thread count at 0 gets 32 workers for a budget of 2. With the new code the job contributes 0, `/batch` contributes 2, and the result is 2 as long as the root of the hierarchy has no quota of its own.

The second case is one where both groups have a quota. If the job has 800000 over 100000 and `/batch` has 400000 over 100000, the present lines return 8 and the new ones return 4. I don't need to know whether the kernel would accept a child quota above its parent's, because taking the minimum is right either way. The order in which the directories are read does not affect the answer.

The walk for v1 should follow the same rules as the one for v2, so I take the two small decisions out of the v2 loop and give them names. `parent_cgroup` holds the path step: the text before the last slash, or an empty string when there is no slash or the only one is at the front. `tighter` holds the comparison in which 0 means no limit: if either value is 0 it returns the larger one, otherwise the smaller one. If v1 had its own copy of these expressions, the two versions could drift apart again, which is the very fault I am fixing.

The v2 results do not move. The old condition replaced `best` only when `c` was non-zero and either `best` was still 0 or `c` was smaller. `tighter(best, c)` gives the same value in each of those combinations, including the one where both are 0. The parent expression is the same one with its result returned instead of assigned, and the loop still stops at an empty path or at `/`.

I considered merging both versions into one generic walk that takes a reader for a single directory. The v1 side, however, also has to report whether it found any files at all, while the v2 side returns only a count. A shared walk would need a result type and a callback to save a few lines of loop, and it would mean restructuring the v2 code that already works. Two short loops over shared helpers are easier to read.

The found-or-not distinction matters because the v1 code tries three names for the hierarchy: the controller list as given, `cpu`, and `cpu,cpuacct`. Today the first readable pair of files ends the search, even when it says unlimited. I keep that rule at the level of the hierarchy: `v1_hierarchy_cpus` returns true if at least one directory on the way up had both files, and `cgroup_v1_cpus` then returns its count, 0 included. If 0 were taken to mean not found, an unlimited hierarchy would cause the other names to be searched as well, which nobody needs.

The fallback to the mount point survives as the last step of the walk. Inside a container the path from the proc file often does not exist below the mount, so the reads for `rel` and its parents come back empty and are skipped. The path then becomes empty and the files directly under the hierarchy are read, as they are now. When `rel` is just `/`, the loop reads that one directory and stops. A directory where only one of the two files can be read is still ignored, but the walk now goes on to its parent.

The visible effect is limited to v1 hosts and can only go towards a correct, smaller number where the process's own files are readable. `pool_size_for` feeds both the decode and the verify code, and the decompression benchmark prints `available_processors`, so all three can show a lower figure on such a host. The signatures stay the same and no caller has to be adapted. The cost is a few more small file reads per level, which is what v2 already pays.

The comments need to follow. The one at the top of the file speaks of the quota of the process, which now has to include the enclosing groups for both versions. The v1 comment should say which of the three names decides, since that rule is easy to lose once the reading moves into its own function.

Tests belong with those that already call `cgroup_cpu_limit` on a temporary root. They should pin down an unlimited child below a parent with quota 200000 over 100000, giving 2; a child of 8 below a parent of 4, giving 4; and a tight child below a looser parent, which must keep the child's value. A grandparent with the only quota checks that the walk passes through the middle levels, and a path that does not exist below the mount checks that the files at the top still count. A v1 tree with -1 everywhere must still give 0.

@@ -1,5 +1,6 @@
 // The pool size rule: how many workers a decode call may use. Reads the CPU
-// affinity mask and the cgroup (v2 or v1) CPU quota of the process.
+// affinity mask and the cgroup (v2 or v1) CPU quota of the process, where the
+// quotas of the enclosing cgroups count as well.
 #include "core/pipeline/pool.h"
 
 #include <sched.h>
@@ -31,6 +32,20 @@
     return std::max<long long>(1, quota / period);
 }
 
+// The tighter of two CPU limits, where 0 stands for no limit.
+uint64_t tighter(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cgroup path one level up; empty (the root of the hierarchy) when
+// `dir` is a top-level cgroup.
+std::string parent_cgroup(const std::string& dir) {
+    size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return dir.substr(0, slash);
+}
+
 // cgroup v2: "max 100000" or "<quota> <period>" in cpu.max, checked from
 // the process's own cgroup up to the root; the tightest quota wins.
 uint64_t cgroup_v2_cpus(const std::string& root, const std::string& rel) {
@@ -43,27 +58,44 @@
             char first[32] = {0};
             if (std::sscanf(text.c_str(), "%31s %lld", first, &period) == 2 && std::string(first) != "max") {
                 quota = std::atoll(first);
-                uint64_t c = quota_cpus(quota, period);
-                if (c != 0 && (best == 0 || c < best)) best = c;
+                best = tighter(best, quota_cpus(quota, period));
             }
         }
         if (dir.empty() || dir == "/") break;
-        size_t slash = dir.find_last_of('/');
-        dir = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+        dir = parent_cgroup(dir);
     }
     return best;
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 = unlimited) and cpu.cfs_period_us.
+// Walks one cgroup v1 hierarchy from the cgroup `rel` up to its root and
+// puts the tightest quota into `cpus` (0 when unlimited). False when no
+// directory on the way has readable quota files.
+bool v1_hierarchy_cpus(const std::string& hierarchy, const std::string& rel, uint64_t& cpus) {
+    bool found = false;
+    cpus = 0;
+    std::string dir = rel;
+    for (;;) {
+        std::string q = slurp(hierarchy + dir + "/cpu.cfs_quota_us");
+        std::string p = slurp(hierarchy + dir + "/cpu.cfs_period_us");
+        if (!q.empty() && !p.empty()) {
+            found = true;
+            cpus = tighter(cpus, quota_cpus(std::atoll(q.c_str()), std::atoll(p.c_str())));
+        }
+        if (dir.empty() || dir == "/") break;
+        dir = parent_cgroup(dir);
+    }
+    return found;
+}
+
+// cgroup v1: cpu.cfs_quota_us (-1 = unlimited) and cpu.cfs_period_us, checked
+// from the process's own cgroup up to the root; the tightest quota wins. The
+// hierarchy may be mounted under several names; the first one with readable
+// quota files decides.
 uint64_t cgroup_v1_cpus(const std::string& mount, const std::string& controllers, const std::string& rel) {
     std::string hierarchies[] = {mount + "/" + controllers, mount + "/cpu", mount + "/cpu,cpuacct"};
     for (const std::string& h : hierarchies) {
-        for (const std::string& dir : {h + rel, h}) {
-            std::string q = slurp(dir + "/cpu.cfs_quota_us");
-            std::string p = slurp(dir + "/cpu.cfs_period_us");
-            if (q.empty() || p.empty()) continue;
-            return quota_cpus(std::atoll(q.c_str()), std::atoll(p.c_str()));
-        }
+        uint64_t cpus = 0;
+        if (v1_hierarchy_cpus(h, rel, cpus)) return cpus;
     }
     return 0;
 }
